The rule that a part goes into the substitute pack when it is both chosen and has data is written out separately for the class list, for the absent pupils and for the later pages. If the rule ever changes, one copy can be missed, and the front page would then follow a different rule from the rest of the PDF. The way an HTML page is put into the pack as a portrait page is also repeated for the front page, the duties and the groups. Please have each of these stated once, with the resulting pack unchanged.

The condition for a part to appear is `choice.has(part)` together with an empty `part_missing_reason(data, part)`. `front_page_html` spells this out twice, once for `PackPart::ClassList` and once for `PackPart::Absent`. `pack_pdf_parts` then defines a local lambda `wanted` with exactly the same expression and uses it for the seating plan, the duties and the groups. That makes three copies of one rule in two functions that together produce one PDF.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanation that being chosen is not enough stands only beside the lambda, so somebody reading `front_page_html` sees the condition without the reason for it. If a further condition were ever added to the lambda alone, the front page would still follow the old rule. The pack could then show a class list under different terms from its other pages.

I move the rule into a function `goes_into_pack` in the anonymous namespace, taking the data, the choice and the part. The explanation moves with it. Both page builders call it directly, and `wanted` goes away. Keeping `wanted` as a wrapper would save a few characters per call, but it would leave a second name for the same question. `part_missing_reason` can be called from the anonymous namespace because the header already declares it, so the order of the definitions does not matter.

Another way would be to build the choice test into `part_missing_reason` itself. That does not work, because the dialog also uses that function for its check boxes and their tooltips, where it must answer for a part regardless of what is ticked. Whether a part has data and whether it goes into this pack are separate questions, so I keep two functions, the second resting on the first. The comment above `part_missing_reason` says that the page builders filter by it, and I extend it to name the function through which they now do so.

The second repetition is the initializer `{QPageLayout::Portrait, ..., {}}`, which stands at three `append` calls with only the HTML differing. A small `text_page` function takes the HTML and returns the `PdfPart`, so the portrait orientation and the empty paint function are stated once. The seating plan keeps its own assembly, since it is landscape and painted and shares nothing with the text pages.

Take a choice that contains `PackPart::Duties` for a class whose `data.duties` is empty. Now `choice.has` gives true, `part_missing_reason` gives a non-empty German sentence, `wanted` is false, and no duty page is appended. With the new function the same two values are combined in the same order, the result is false again, and the page is still left out. For a choice of just `PackPart::SeatingPlan` with the notes `"  \n "`, the trimmed notes are empty and both `list` and `absent` are false before and after, so `front_page_html` returns an empty string and no front page is appended.

The groups page needs some care, because it dereferences `*data.groups`. The comment there justifies this by referring to `wanted`, which no longer exists, so it has to name `goes_into_pack` instead. The guarantee itself is untouched: the page is still built only after `part_missing_reason` has found nothing missing for the groups. The short-circuit order also stays, so the missing reason is computed only for parts that were chosen.

No caller has to change, because both helpers are local to this source file and the signatures of `front_page_html` and `pack_pdf_parts` stay as they are. A test for this should pin the shared rule from outside: with every part chosen and the data of one part taken away, that part and no other disappears from the result of `pack_pdf_parts`. It is also worth checking that the front page, duty and group parts are portrait with no paint function, while the seating plan part is landscape and has one.

@@ -137,6 +137,20 @@
     for (qsizetype i = desks.size() - 1; i >= 0; --i)
         scene.addItem(new DeskItem(nullptr, desks.at(i)));
     return paint_seating_page(scene, plan_page_header(data.class_name), painter, printer, error);
+}
+
+// Being chosen is not enough: a part without data is left out here even if the caller has it in
+// the choice. Both page builders ask this function, so the front page and the pages after it
+// follow the same rule.
+bool goes_into_pack(const PackData &data, const PackChoice &choice, PackPart part)
+{
+    return choice.has(part) && part_missing_reason(data, part).isEmpty();
+}
+
+// A page built as HTML. These pages are all portrait and have no paint function.
+PdfPart text_page(const QString &html)
+{
+    return {QPageLayout::Portrait, html, {}};
 }
 
 } // namespace
@@ -260,8 +274,9 @@
     return data;
 }
 
-// The one test for whether a part has data: the dialog enables its boxes by it and the page
-// builders filter by it. A new way for a part to be empty belongs here, or the two would disagree.
+// The one test for whether a part has data: the dialog enables its boxes by it, and the page
+// builders filter by it through goes_into_pack. A new way for a part to be empty belongs here, or
+// the two would disagree.
 QString part_missing_reason(const PackData &data, PackPart part)
 {
     switch (part) {
@@ -304,8 +319,8 @@
 {
     // Trimmed here so that notes of nothing but spaces or blank lines do not produce a front page.
     const QString notes = choice.notes.trimmed();
-    const bool list = choice.has(PackPart::ClassList) && part_missing_reason(data, PackPart::ClassList).isEmpty();
-    const bool absent = choice.has(PackPart::Absent) && part_missing_reason(data, PackPart::Absent).isEmpty();
+    const bool list = goes_into_pack(data, choice, PackPart::ClassList);
+    const bool absent = goes_into_pack(data, choice, PackPart::Absent);
     if (notes.isEmpty() && !list && !absent)
         return QString();
 
@@ -339,16 +354,13 @@
 
 QList<PdfPart> pack_pdf_parts(const PackData &data, const PackChoice &choice)
 {
-    // Being chosen is not enough: a part without data is dropped here even if the caller has it in
-    // the choice.
-    const auto wanted = [&](PackPart part) { return choice.has(part) && part_missing_reason(data, part).isEmpty(); };
     QList<PdfPart> parts;
     const QString front = front_page_html(data, choice);
     // An empty front page is left out, so the pack may start with another part. The list stays
     // empty when the notes are blank and no chosen part has data.
     if (!front.isEmpty())
-        parts.append({QPageLayout::Portrait, front, {}});
-    if (wanted(PackPart::SeatingPlan)) {
+        parts.append(text_page(front));
+    if (goes_into_pack(data, choice, PackPart::SeatingPlan)) {
         PdfPart plan;
         plan.orientation = QPageLayout::Landscape;
         // Runs during the export, after this function has returned, and reads the caller's data by
@@ -358,13 +370,13 @@
         };
         parts.append(plan);
     }
-    if (wanted(PackPart::Duties))
-        parts.append({QPageLayout::Portrait, build_duty_plan_html(data.class_name, data.duties), {}});
-    if (wanted(PackPart::Groups)) {
+    if (goes_into_pack(data, choice, PackPart::Duties))
+        parts.append(text_page(build_duty_plan_html(data.class_name, data.duties)));
+    if (goes_into_pack(data, choice, PackPart::Groups)) {
         const StudentFormatter format = display_name_formatter(data.class_name, data.students);
-        // The optional can be dereferenced because wanted is true for the groups just when it is
-        // set.
-        parts.append({QPageLayout::Portrait, built_groups_pdf_html(data.class_name, *data.groups, format), {}});
+        // The optional can be dereferenced because goes_into_pack is true for the groups only when
+        // it is set.
+        parts.append(text_page(built_groups_pdf_html(data.class_name, *data.groups, format)));
     }
     return parts;
 }
